When the program dies while saving, the hidden temporary file it was writing beside the target stays there. Later saves pick fresh names and never clear it, so such files pile up in users' folders, each possibly as large as the document.

After a successful save, please have regular files that carry a temporary name for that same target, and were last written more than a day ago, disappear from its folder. Recent ones may belong to another running writer and must stay. Trouble while tidying must not turn a successful save into a failure.

writeTemporaryBeside puts the bytes under a hidden name made of a dot, the target's file name, ".tmp" and a random number below 1000000. The file is created exclusively, and its comment already expects leftovers of an earlier crash. It only makes sure that they are not overwritten, though. When replaceFile reports a failure, writeFileAtomically removes the temporary file, but a process that is killed before that point never gets there. The next save draws a new number, so nothing in this sequence returns to the old file.

Take a target called pins.csv with a file .pins.csv.tmp48213 beside it, left by a crash two days ago. Today a save writes, say, .pins.csv.tmp7 and renames it over pins.csv, and .pins.csv.tmp48213 stays. With the new code the same save succeeds in the same way and then removes .pins.csv.tmp48213. If that leftover is only ten minutes old, it stays until a successful save finds it more than a day old.

The age limit is what makes this safe between processes. The function allows for a second writer, and from the outside that writer's unfinished file looks just like a leftover. A save should take seconds at most, so kLeftoverAge of 24 hours leaves a wide margin. A process suspended for longer than that in the middle of a save could still lose its temporary file. Its rename would then fail and be reported, which I accept.

A fixed temporary name would avoid the pile without any scan, because each save could reuse the same file. It would also give up the exclusive creation that protects two writers from each other, so I keep the random numbers. Clearing leftovers at program start is no better, since this code only learns which folders matter when a caller saves into one. Callers export to places the user picks as well as writing configuration and profile files, so the moment of saving is the natural one.

Deleting files in a user's folder calls for a narrow match. A name qualifies only if it starts with the exact prefix for this target and continues with one to six digits, which is all that a number below 1000000 can produce. So .pins.csv.tmp12a stays because of the letter, and .pins.csv.tmp1234567 stays because it has seven digits. The entry must also be a regular file by symlink_status, so a directory or a symbolic link under such a name is left alone. A user's own old file that fits the whole pattern would be removed, but a hidden name of that form is very unlikely to be chosen by hand. To keep the writer and the matcher from drifting apart, both take the prefix from one helper, and the limit of the number stands next to its digit count.

The tidying runs only after replaceFile has succeeded. At that point the new contents are in place under the target's name, and the temporary file of this save no longer exists under its old name. A failed save removes its own file as before and touches no other. The scan uses the resolved path, so for a symbolic link it looks in the folder of the real file, which is where the temporary files are created. A target without a folder part has an empty parent_path, which directory_iterator would not open, so I substitute "." there.

Every filesystem call in the scan takes an error_code. An unreadable folder yields an end iterator and the loop does nothing, while an entry that vanishes or cannot be removed is passed over. The function returns nothing, so the caller still gets the result of replaceFile. The cost is one directory listing per successful save, which seems acceptable next to writing the file to disk.

A test should create a matching file, set its last_write_time back two days, save, and expect it to be gone. It should also pin down that a fresh matching file, an old file with a letter in its number, and an old leftover of a different target survive. One more case should make the rename hook fail and check that an old leftover is still there.

@@ -1,6 +1,8 @@
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -18,6 +20,54 @@
     return std::generic_category().message(error);
 }
 
+// A temporary name ends in a number below kTemporaryNumbers, so in at most this many digits.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr std::size_t kTemporaryDigits = 6;
+
+// No save takes this long: an older temporary file has lost its writer.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// What the temporary names for `path` have in common; the number follows it.
+std::filesystem::path temporaryPrefix(const std::filesystem::path& path) {
+    std::filesystem::path prefix = ".";
+    prefix += path.filename().native();
+    prefix += ".tmp";
+    return prefix;
+}
+
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    const auto& whole = name.native();
+    const auto& start = prefix.native();
+    if (whole.size() <= start.size() || whole.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const auto number = whole.substr(start.size());
+    return number.size() <= kTemporaryDigits &&
+           std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Clears away what crashed saves of `path` left beside it. Whatever cannot be looked at
+// or removed stays: the save itself has succeeded by now.
+void removeLeftovers(const std::filesystem::path& path) {
+    const auto prefix = temporaryPrefix(path);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const auto& found = entry->path();
+        std::error_code ignored;
+        if (!isTemporaryName(found.filename(), prefix) ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(found, ignored))) {
+            continue;
+        }
+        const auto lastWrite = std::filesystem::last_write_time(found, ignored);
+        if (!ignored && lastWrite < limit) {
+            std::filesystem::remove(found, ignored);
+        }
+    }
+}
+
 // Writes the bytes under a fresh hidden name beside the target, created exclusively so
 // that a leftover of an earlier crash or a second writer is never overwritten.
 Status writeTemporaryBeside(const std::filesystem::path& path, std::string_view contents,
@@ -26,9 +76,8 @@
     std::random_device seed;
     Status written = Status::failure(systemError(EEXIST));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::filesystem::path name = ".";
-        name += path.filename().native();
-        name += ".tmp" + std::to_string(seed() % 1000000);
+        auto name = temporaryPrefix(path);
+        name += std::to_string(seed() % kTemporaryNumbers);
         temporary = path.parent_path() / name;
         bool alreadyExists = false;
         written = platform::writeNewFileToDisk(temporary, contents, alreadyExists);
@@ -86,6 +135,8 @@
     auto replaced = platform::replaceFile(temporary, path);
     if (!replaced) {
         std::filesystem::remove(temporary, error);
+    } else {
+        removeLeftovers(path);
     }
     return replaced;
 }
